The register array tests cover creation, list order, rebinding and element blocks, but no test ever deletes an array. A deletion that leaves a stale neighbour link, forgets to move the head or tail, or touches the other program's list would pass unnoticed.

Please cover deletion at the front, middle and end of a list, of the last remaining array, and with arrays in both programs. Also cover creating or rebinding an array after a deletion. Rendering a list should additionally confirm that each array belongs to that program and does not order before its predecessor.

The fixture's class comment says what the tests look at today: arrays are created, kept sorted in one list per program, moved when their backing register changes, and mapped to the block of an element. Deletion is missing from that description, and no test performs it. The header declares deleteRegisterArray and says that it takes the array off its list, takes its element entries out of their chains, and frees it. That operation edits the same links that creation and rebinding edit, so it deserves the same scrutiny.

Unlinking from a doubly linked list has four distinct situations: the node has neighbours on both sides, only a successor, only a predecessor, or neither. Each one writes a different combination of head, tail, next and previous. A mistake in one of them does not show in the others. A single deletion from the middle would therefore leave most of the risk untested, and I want one check for each situation.

The rendering helper list is already the right instrument. It builds the text from the head, then compares the id order of a walk from the tail with a walk from the head. If a deletion repairs next but not previous, the two id strings differ and the test fails. I therefore do not need separate link assertions after each removal. I only need to render the list again once the array is gone.

There is one trap in doing so. The list to render is chosen by the array's program, but the record is freed by the deletion, so reading array->program afterwards would touch freed memory. A small fixture helper, listAfterDeleting, copies the program first, deletes the array, and returns the rendered text. Each test then needs one line per removal, and the ordering rule is stated in one place.

The signature of deletion also suggests a sharper check in list itself. rebindRegisterArray receives the list from its caller, whereas deleteRegisterArray receives only the state and the array. It must therefore find the list from the record, most probably through its program field. If an array sat on a list that its program does not name, deletion would update the wrong head or tail. Rendering now expects a->program to equal the requested program for every array that it visits.

While walking, list can also verify the order between neighbours with compareRegisterArrays, which the header declares as the list order. The expected strings already fix the order for particular inputs, but the comparison ties the result to the declared rule, including where a deletion joins two arrays that were not adjacent before. I ask that comparing an array with its predecessor does not give a negative value. Equal arrays may legitimately follow each other, so demanding a strictly positive result would be wrong.

For the main case I take five uses of type 0 with the numbers 1, 5, 5, 5 and 0xFFFFFFFF. The list reads "0:0.1u 1:0.5u 2:0.5u 3:0.5u 4:0.-1u". Deleting array 2 must give "0:0.1u 1:0.5u 3:0.5u 4:0.-1u", deleting array 0 must then give "1:0.5u 3:0.5u 4:0.-1u", and deleting array 4 must leave "1:0.5u 3:0.5u". That covers middle, front and end in one sequence. The middle removal lies inside a run of equal keys, where a search by key instead of by record would take out the wrong array.

The same test then creates another array with number 5. Ties keep creation order, so the new array has to follow array 3 and become the tail. I compare pointers here and do not spell out an id. Ids follow creation order, but whether a deletion influences the next id is not something the header promises, and the test should not invent a rule for it.

Deleting the only array is the fourth situation. The rendered text must be empty, but an empty text proves only that the head is null and that the walk from the tail finds nothing. I also check both slots explicitly, because they are the contract that the next insertion relies on. A fresh array must then be head and tail at once, with null links on both sides. A stale tail would show up exactly there.

The two programs need their own case. I put a definition and a use with number 4 on each list, which gives "0:0.4 1:0.4u" for program 1 and arrays 2 and 3 for program 0. Deleting array 2 must leave "3:0.4u" on program 0 and the other text untouched. Deleting array 0 afterwards must leave "1:0.4u" on program 1, again without any effect on program 0. Since both lists hold equal keys, a mixed-up list cannot hide behind different register numbers.

Deletion also frees storage, so the surviving arrays should keep theirs. I write different element numbers into the arrays on either side of the deleted one and read them back afterwards, and I check that their element entries still name their owner. This stays within what the header describes: element numbers are words filled in by the creator, and the entries belong to the record.

Two existing tests benefit as well. CreatedRecord holds an interface array, a plain array and an array without elements, so it can delete the first two. Program 1 then reads "2:0.0" and program 0 reads "". Rebinding currently ends with the text "0:0.2u 1:0.3u 2:0.3u". Deleting array 0 there must give "1:0.3u 2:0.3u", and rebinding c to number 2 must then move it to the front, giving "2:0.2u 1:0.3u".

I choose number 2 for that rebinding with the last check of the test in mind. That check rebinds c to number 1 through the wrong list and expects an internal error. If c already had number 1, the check would ask for a rebinding that changes nothing, which is a weaker question. With number 2 it still requests a real move. I also place the deletion before the error check, because I do not want to rely on the state of a list after a failed operation.

I leave some things out deliberately. In ElementBlocks, placementCodes points to a local array, and a deletion there would probably try to free it, so that test stays without one. I also do not enter element entries into register chains: that needs the chain flags and probably the program's blocks, which is a subject for a chain test. All present expectations stay as they are, and the comments at the top of the file and on the class mention deletion so that they remain accurate.

@@ -1,4 +1,4 @@
-// Register arrays: creation, the order of the two lists, rebinding and element blocks.
+// Register arrays: creation, the order of the two lists, rebinding, deletion and element blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,24 @@
 namespace {
 
 // Checks how register arrays are created, kept sorted in one list per program, moved when their
-// backing register changes, and mapped to the block where an element takes effect. The tests build
-// arrays through the fixture and compare the rendered list text with the expected order. Rendering
-// walks the list from both ends, so a broken link in either direction fails the test that asked
-// for the text. Ids follow creation order, which lets the expected strings name arrays by number.
+// backing register changes, taken off their list by deletion, and mapped to the block where an
+// element takes effect. The tests build arrays through the fixture and compare the rendered list
+// text with the expected order. Rendering walks the list from both ends, so a broken link in either
+// direction fails the test that asked for the text; it also checks each array's program and its
+// order against the array before it. Ids follow creation order, which lets the expected strings
+// name arrays by number.
 class RegisterArrayTest : public testing::BackendTest {
 protected:
   // "id:type.number" per array, u for uses, in list order.
   std::string list(std::uint32_t program) {
     std::string out;
     for (RegisterArray* a = *getRegisterArrayList(state_, program).head; a; a = a->next) {
+      // Deletion is given no list, so the array's program must name the one it is on.
+      EXPECT_EQ(a->program, program);
+      // Equal arrays may follow each other, but none may order before the one it follows.
+      if (a->previous) {
+        EXPECT_GE(compareRegisterArrays(a, a->previous), 0);
+      }
       out += out.empty() ? "" : " ";
       out.append(std::to_string(a->id)).append(":").append(std::to_string(a->backing.registerType)).append(".");
       // The signed cast prints the unplaced number 0xFFFFFFFF as -1.
@@ -42,6 +50,13 @@
   RegisterArray* make(std::uint32_t uses, std::uint32_t type, std::uint32_t number, std::uint32_t program = 1) {
     return createRegisterArray(state_, program, uses, type, number, 2);
   }
+  // Deletes the array and renders the list it was on. The program is read first, because the
+  // record is gone afterwards.
+  std::string listAfterDeleting(RegisterArray* array) {
+    const std::uint32_t program = array->program;
+    deleteRegisterArray(state_, array);
+    return list(program);
+  }
 };
 
 TEST_F(RegisterArrayTest, CreatedRecord) {
@@ -71,6 +86,10 @@
   EXPECT_EQ(empty->elementNumbers, nullptr);
   EXPECT_EQ(list(1), "2:0.0 0:3.16u");
   EXPECT_EQ(list(0), "1:0.4");
+  // An interface array and a plain one are deleted the same way; the empty array stays listed.
+  EXPECT_EQ(listAfterDeleting(a), "2:0.0");
+  EXPECT_EQ(listAfterDeleting(d), "");
+  EXPECT_EQ(list(1), "2:0.0");
   EXPECT_BACKEND_INTERNAL_ERROR(createRegisterArray(state_, 2, 0, 0, 0, 1));
 }
 
@@ -101,8 +120,66 @@
   EXPECT_EQ(list(1), "0:0.2u 1:0.3u 2:0.-1u");
   rebindRegisterArray(state_, getRegisterArrayList(state_, 1), c, 0, 3);  // equal: after the listed one
   EXPECT_EQ(list(1), "0:0.2u 1:0.3u 2:0.3u");
+  // With the front array deleted, a rebound array can still move to the front.
+  EXPECT_EQ(listAfterDeleting(a), "1:0.3u 2:0.3u");
+  rebindRegisterArray(state_, getRegisterArrayList(state_, 1), c, 0, 2);
+  EXPECT_EQ(list(1), "2:0.2u 1:0.3u");
   // The list passed in must be the one holding the array; c belongs to program 1.
   EXPECT_BACKEND_INTERNAL_ERROR(rebindRegisterArray(state_, getRegisterArrayList(state_, 0), c, 0, 1));
+}
+
+TEST_F(RegisterArrayTest, DeletionRelinksNeighbours) {
+  RegisterArray* first = make(1, 0, 1);          // 0
+  make(1, 0, 5);                                 // 1
+  RegisterArray* middle = make(1, 0, 5);         // 2: between two equal ones
+  RegisterArray* survivor = make(1, 0, 5);       // 3
+  RegisterArray* last = make(1, 0, 0xFFFFFFFF);  // 4
+  EXPECT_EQ(list(1), "0:0.1u 1:0.5u 2:0.5u 3:0.5u 4:0.-1u");
+  EXPECT_EQ(listAfterDeleting(middle), "0:0.1u 1:0.5u 3:0.5u 4:0.-1u");
+  EXPECT_EQ(listAfterDeleting(first), "1:0.5u 3:0.5u 4:0.-1u");
+  EXPECT_EQ(listAfterDeleting(last), "1:0.5u 3:0.5u");
+  // A later equal array goes after both that are left and becomes the tail.
+  RegisterArray* later = make(1, 0, 5);
+  EXPECT_EQ(later->previous, survivor);
+  EXPECT_EQ(later->next, nullptr);
+  EXPECT_EQ(*getRegisterArrayList(state_, 1).tail, later);
+}
+
+TEST_F(RegisterArrayTest, DeletionEmptiesList) {
+  EXPECT_EQ(listAfterDeleting(make(1, 0, 6)), "");
+  EXPECT_EQ(*getRegisterArrayList(state_, 1).head, nullptr);
+  EXPECT_EQ(*getRegisterArrayList(state_, 1).tail, nullptr);
+  // The emptied list takes a new array as both of its ends.
+  RegisterArray* fresh = make(1, 0, 6);
+  EXPECT_EQ(*getRegisterArrayList(state_, 1).head, fresh);
+  EXPECT_EQ(*getRegisterArrayList(state_, 1).tail, fresh);
+  EXPECT_EQ(fresh->previous, nullptr);
+  EXPECT_EQ(fresh->next, nullptr);
+}
+
+TEST_F(RegisterArrayTest, DeletionKeepsOtherArrays) {
+  // Both programs hold equal keys, so only the program tells their arrays apart.
+  RegisterArray* mainDefinition = make(0, 0, 4);          // 0
+  make(1, 0, 4);                                          // 1
+  RegisterArray* secondaryDefinition = make(0, 0, 4, 0);  // 2
+  make(1, 0, 4, 0);                                       // 3
+  EXPECT_EQ(listAfterDeleting(secondaryDefinition), "3:0.4u");
+  EXPECT_EQ(list(1), "0:0.4 1:0.4u");
+  EXPECT_EQ(listAfterDeleting(mainDefinition), "1:0.4u");
+  EXPECT_EQ(list(0), "3:0.4u");
+  // The arrays on either side of a deleted one keep their element records.
+  RegisterArray* before = make(1, 2, 1);
+  RegisterArray* removed = make(1, 2, 2);
+  RegisterArray* after = make(1, 2, 3);
+  before->elementNumbers[1] = 20;
+  after->elementNumbers[1] = 30;
+  deleteRegisterArray(state_, removed);
+  EXPECT_EQ(before->next, after);
+  EXPECT_EQ(after->previous, before);
+  EXPECT_EQ(before->elementNumbers[1], 20u);
+  EXPECT_EQ(after->elementNumbers[1], 30u);
+  EXPECT_EQ(before->elementEntries[1].owner, before);
+  EXPECT_EQ(after->elementEntries[1].owner, after);
 }
 
 TEST_F(RegisterArrayTest, ElementBlocks) {
